The history fault tests check what happens when no version can be kept and the user declines to write without one. They never check what happens when the user agrees. Nothing therefore pins down that a yes really writes the save, or that the .BAK then still holds what was replaced. Cover the yes answer for a full history disk, at both sizes, and for a history place that others can change, in each of its three set-ups. The checks for the no answer must stay as strict as they are.

Both tests concerned put a guarded write in a position where no history copy can be made, and then look at how the guard behaves. Each one constructs an `Answers` object and passes `answers.Make()` to `guard.Write` without setting any field. In `ScriptedAnswers`, the field `withoutVersion` defaults to false, so the version question is answered no in every row of both tests. The other branch of that question is not exercised here at all.

That branch deserves a test because it is the one where data can really be given up. After a no the save is untouched, so a mistake costs little. After a yes the old content is replaced while the history holds no copy of it, and the .BAK is the only thing left that holds it. If the guard treated a yes as a no, or wrote the save with a stale .BAK beside it, these two tests would still pass today.

In `aFullHistoryDiskIsAsked` the assumption of a no is built into the checks as well as the set-up. The loop reports a problem whenever `written != guard.KeptInHistory()`, which says that an unkept write must never reach the disk. That is right for a no and wrong for a yes, so setting the answer alone would not be enough. The expectation has to become that a write happens when the version was kept or when the test answers yes.

I add a boolean column, `goOn`, to both data functions instead of writing separate test functions. The set-up of each test is long and is exactly what the yes case needs too: the small file system in one, the planted version in the other. A second function would repeat all of it for a handful of different expectations. The existing rows keep their names and get false, so anyone who runs one of them by name still gets the same case.

The full disk test also checks at its end that every state in `everOnDisk` is found in the history or in the save. This cannot hold after a yes, because a state that is replaced without a version is deliberately let go. When a write goes on unkept, I therefore take the state it replaces off the list before adding the new one. The last entry is always the state that is on disk, since entries are added only for writes that happened, so `removeLast` takes the right one. The list then no longer means what its name says, so it becomes `mustRemain`.

That removal does not weaken the no rows. There, a write that goes on without a kept version is still reported, because `guard.KeptInHistory() || goOn` is false while `written` is true. A wrong write therefore fails the test through that line, whatever the list says afterwards. The line that compares `answers.versionAsked` with 0 or 1 stays as it is for both answers, since the question must come once exactly when nothing could be kept.

Since a yes leaves the replaced state to the .BAK, the loop also has to look at the .BAK. I compare `save1.BAK` with `onDisk` before `onDisk` moves on to the new state, and I require `guard.BackedUp()` as well. This holds for a no too, because the guard makes the .BAK before it asks about the missing version. The check therefore runs for every write in every row, which makes the no rows slightly stricter than before.

Take the 16 KiB disk and the first write. With the present lines the version is not kept, the question is asked once, the answer is no, and the save stays at state 0. If only the answer were changed to yes, the present condition would report "write 1: outcome 0", as `Written` is the first enumerator of `Outcome`. With the new condition that write is accepted, the .BAK must equal state 0, and the list goes from 0 alone to 1 alone.

The 100 KiB disk holds three versions, so it mixes both situations in one run. Writes 1 to 3 are kept, and the list grows to 0, 1, 2, 3 whatever the answer. At write 4 a no leaves both the save and the list alone. A yes replaces state 3 by state 4, so the list becomes 0, 1, 2, 4 and state 3 must be in the .BAK at that moment. After write 5 the .BAK holds state 4, and state 3 is no longer expected anywhere. How many versions are kept should not depend on the answer, because the next version, probably of the same size, still does not fit.

In `aHistoryPlaceOthersCanChangeIsNotUsed` the child reports the outcome, the question count, the .BAK and the kept flag in one line. With a yes only the outcome differs: `Written` instead of `Declined`, still with "asked 1 bak 1 kept 0". The save must then be `mine` with the byte at position 3 set to 0x66, which is what the child's `WriteByte(0x66, 3)` does. After a no it must be `mine` unchanged. The .BAK is compared with `mine` for both answers.

All three unsafe set-ups get a yes row, because agreeing to write without a version must not be taken as leave to use the unsafe place. The check that no file of the user's was put there follows the comparisons and applies to the new rows unchanged. The reported problem must also still name the unsafe folder after a yes, so a message shown later can still say why nothing was kept.

Some comments have to follow. The introduction to the file says that each case ends with nothing lost, which is no longer true once the user agrees to do without a version, so it has to name that exception. The comments above the two tests describe only the no answer or leave the answer open, and they should say what a yes leads to. No program code is involved: `SaveGuard` already documents that only a false answer to `writeWithoutVersion` stops the write, and the new rows hold it to that.

@@ -3,8 +3,9 @@
 // (the program's user) and korvane-test-b (the other one), on real small
 // file systems: a restore whose write fails, a full history disk, one save
 // reached through a link, a history place another user can change, another
-// user's .BAK in a shared sticky folder. Each ends with nothing lost and the
-// user told; the files are read back byte for byte.
+// user's .BAK in a shared sticky folder. Each ends with the user told and
+// nothing lost but the older states the user agreed to keep no version of;
+// the files are read back byte for byte.
 #include "FaultSupport.h"
 #include "ScriptedAnswers.h"
 
@@ -181,17 +182,22 @@
     }
 
     // A full history disk (16 KiB, or 100 KiB that holds three versions):
-    // every write that can keep no version asks first; answered no, nothing
-    // is written, so every state the save ever had is the save or a version.
+    // every write that can keep no version asks first. Answered no, nothing
+    // is written, so every state the save ever had is the save or a version;
+    // answered yes, the write goes on and the .BAK holds the state it replaced.
     void aFullHistoryDiskIsAsked_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("16 KiB") << qint64(16 * 1024);
-        QTest::newRow("100 KiB") << qint64(100 * 1024);
+        QTest::addColumn<bool>("goOn"); // the answer to the version question
+        QTest::newRow("16 KiB") << qint64(16 * 1024) << false;
+        QTest::newRow("100 KiB") << qint64(100 * 1024) << false;
+        QTest::newRow("16 KiB, answered yes") << qint64(16 * 1024) << true;
+        QTest::newRow("100 KiB, answered yes") << qint64(100 * 1024) << true;
     }
     void aFullHistoryDiskIsAsked()
     {
         QFETCH(qint64, bytes);
+        QFETCH(bool, goOn);
         const QString game = At("game");
         const QString data = At("data");
         const QString save = game + QStringLiteral("/save1.fts");
@@ -212,7 +218,7 @@
                 return 90;
             UseDataFolder(data);
             QByteArray onDisk = states.first();
-            QList<int> everOnDisk{0};
+            QList<int> mustRemain{0}; // the last one is the state on disk
             for (int i = 1; i < states.size(); ++i) {
                 SaveImage image;
                 image.SetFileName(save);
@@ -223,26 +229,33 @@
                 image.SetBytes(states.at(i));
                 BackupCopier copier;
                 Answers answers;
+                answers.withoutVersion = goOn;
                 const SaveGuard::Outcome outcome = guard.Write(image, copier, answers.Make());
                 // Asked exactly when no version could be kept, and then no
-                // byte written.
+                // byte written unless the answer is yes.
                 if (answers.versionAsked != (guard.KeptInHistory() ? 0 : 1))
                     Report(QStringLiteral("write %1: asked %2 times").arg(i).arg(answers.versionAsked));
                 const bool written = outcome == SaveGuard::Outcome::Written;
-                if (written != guard.KeptInHistory())
+                if (written != (guard.KeptInHistory() || goOn))
                     Report(QStringLiteral("write %1: outcome %2").arg(i).arg(int(outcome)));
+                // Whatever the answer, the .BAK is the save as it was before.
+                if (!guard.BackedUp() || ReadWholeFile(game + QStringLiteral("/save1.BAK")) != onDisk)
+                    Report(QStringLiteral("write %1: the .BAK is not the save before it").arg(i));
                 if (written) {
+                    // A yes gives up the state that no version was kept of.
+                    if (!guard.KeptInHistory())
+                        mustRemain.removeLast();
                     onDisk = states.at(i);
-                    everOnDisk << i;
+                    mustRemain << i;
                 }
                 if (ReadWholeFile(save) != onDisk)
                     Report(QStringLiteral("write %1: the save is not what was last written").arg(i));
                 Report(QStringLiteral("kept %1").arg(guard.KeptInHistory()));
             }
-            // Every state the save had is still somewhere.
+            // Every state the save had and no yes gave up is still somewhere.
             QList<QByteArray> somewhere = HistoryOnDisk(save);
             somewhere << ReadWholeFile(save);
-            for (const int i : everOnDisk) {
+            for (const int i : mustRemain) {
                 if (!somewhere.contains(states.at(i)))
                     Report(QStringLiteral("state %1 lost").arg(i));
             }
@@ -311,18 +324,25 @@
 
     // XDG_DATA_HOME where another user can change what is under it: that
     // user's planted version is never listed or read, the user's own copy
-    // is not made there, the folder is named, and the write is asked about.
+    // is not made there, the folder is named, and the write is asked about:
+    // it goes on only after a yes, which does not make the place used either.
     void aHistoryPlaceOthersCanChangeIsNotUsed_data()
     {
         QTest::addColumn<QString>("setUp");
-        QTest::newRow("the data folder 0777") << QStringLiteral("data 0777");
-        QTest::newRow("a folder above it 0777") << QStringLiteral("above 0777");
+        QTest::addColumn<bool>("goOn"); // the answer to the version question
+        QTest::newRow("the data folder 0777") << QStringLiteral("data 0777") << false;
+        QTest::newRow("a folder above it 0777") << QStringLiteral("above 0777") << false;
         QTest::newRow("the other user's korvane folder in a shared sticky data folder")
-            << QStringLiteral("korvane of b");
+            << QStringLiteral("korvane of b") << false;
+        QTest::newRow("the data folder 0777, answered yes") << QStringLiteral("data 0777") << true;
+        QTest::newRow("a folder above it 0777, answered yes") << QStringLiteral("above 0777") << true;
+        QTest::newRow("the other user's korvane folder, answered yes")
+            << QStringLiteral("korvane of b") << true;
     }
     void aHistoryPlaceOthersCanChangeIsNotUsed()
     {
         QFETCH(QString, setUp);
+        QFETCH(bool, goOn);
         const QString above = At("shared");
         const QString data = above + QStringLiteral("/data");
         const QString game = At("game");
@@ -387,6 +407,7 @@
             image.WriteByte(0x66, 3);
             BackupCopier copier;
             Answers answers;
+            answers.withoutVersion = goOn;
             const SaveGuard::Outcome outcome = guard.Write(image, copier, answers.Make());
             Report(QStringLiteral("outcome %1 asked %2 bak %3 kept %4")
                        .arg(int(outcome))
@@ -400,10 +421,15 @@
         QCOMPARE(child.report.size(), 3);
         QVERIFY2(child.report.at(0).contains(unsafe), qPrintable(child.report.at(0)));
         QCOMPARE(child.report.at(1), QStringLiteral("outcome %1 asked 1 bak 1 kept 0")
-                                         .arg(int(SaveGuard::Outcome::Declined)));
+                                         .arg(int(goOn ? SaveGuard::Outcome::Written
+                                                       : SaveGuard::Outcome::Declined)));
         QVERIFY2(child.report.at(2).contains(unsafe), qPrintable(child.report.at(2)));
-        // Nothing written; the .BAK is the user's own save, never the plant.
-        QCOMPARE(ReadWholeFile(save), mine);
+        // Nothing written after a no, the one byte changed after a yes; the
+        // .BAK is the user's own save either way, never the plant.
+        QByteArray expected = mine;
+        if (goOn)
+            expected[3] = char(0x66);
+        QCOMPARE(ReadWholeFile(save), expected);
         QCOMPARE(ReadWholeFile(game + QStringLiteral("/save1.BAK")), mine);
         // No file of the user's was put in the unsafe place.
         QDirIterator it(above, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
